Text drawn in a symbol font loses the characters whose Windows-1252 byte lies between 80 and 9F. A bullet, dash or curly quote arrives as its Unicode value, such as U+2022, and draws as the font's missing glyph, although the font has a picture for that byte. Such characters should give the glyph the symbol font holds for their byte, so that converted 8-bit text keeps its pictures.

GlyphIndexOf first asks the Unicode charmap for the character. If that gives 0, it selects the MS Symbol charmap and asks again with the character as it is. Its last attempt adds F000, because a symbol font lists its characters at F000 plus the byte, but that attempt only runs when Char is at most 0xFF. The condition treats the Unicode value and the byte as the same number. In Windows-1252 that holds for 00 to 7F and A0 to FF, but not for most of 80 to 9F. There the code page places characters such as the dashes, the curly quotes, the bullet and the euro sign, whose Unicode values are all above 0xFF.

Take byte 0x95 in a font that has only a symbol charmap with an entry at F095. Converted to UTF-16, the byte becomes U+2022. Today the lookup tries 0x2022 in the symbol charmap, finds nothing, skips the last attempt because 0x2022 is greater than 0xFF, and returns 0. With the change, 0x2022 is turned back into 0x95, the lookup asks for F095, and the glyph is found. The letter U+0041 takes the same route before and after: 0x41 itself first, then F041.

The repair is to recover the byte before F000 is added. Masking Char with 0xFF would be shorter but wrong, since U+2022 would become 0x22 and draw the picture that belongs to the quotation mark. A small table of the 32 positions from 80 to 9F is enough, because every other byte equals its character. I use a fixed Windows-1252 table instead of a locale conversion, so that the same text gives the same glyph on every machine. Text that came from another code page is not covered by this table.

Five positions, 81, 8D, 8F, 90 and 9D, have no character assigned. They hold 0 in the table, and that 0 cannot match by accident, because values up to 0xFF return before the table is searched. A raw control value such as U+0095 therefore still reaches F095 as it does today. A character outside the code page, for instance U+4E2D, gives -1, and the result stays 0. The order of the lookups is also kept: the Unicode charmap comes first, and a direct entry in the symbol charmap still wins over the one at F000 plus the byte. One effect reaches beyond pure symbol fonts: a font with both charmaps whose Unicode one lacks the bullet can now answer from its symbol one, as it already does for characters up to 0xFF.

A test should use a font with a symbol charmap and check that U+2022 and U+0095 give the same nonzero glyph as U+F095. It should also check that U+0041 matches U+F041, and that U+4E2D still gives glyph 0. Checking both ends of the table, U+20AC against F080 and U+0178 against F09F, would catch an entry that has slipped by one position.

@@ -234,6 +234,22 @@
 
 FT_Fixed FixedToFT(FIXED F) { return FT_Fixed(int32_t(uint32_t(uint16_t(F.value)) << 16 | F.fract)); }
 
+// The Windows-1252 byte a character stands for, or -1 when the code page does not have it.
+int32_t Windows1252Byte(uint32_t Char) {
+  // The characters of bytes 80 to 9F; every other byte is its own character. 0 stands at the five
+  // bytes without one (81, 8D, 8F, 90 and 9D) and is never matched, as small values return first.
+  static constexpr char16_t kFrom80[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+  };
+  if (Char <= 0xFF) return static_cast<int32_t>(Char);
+  for (int32_t i = 0; i < 32; ++i)
+    if (kFrom80[i] == Char) return 0x80 + i;
+  return -1;
+}
+
 // Writes the native records while FreeType walks the outline.
 struct TNativeWriter {
   // The open header and record are remembered as offsets because Out may move as it grows, and
@@ -315,9 +331,11 @@
   FT_UInt g = 0;
   if (FT_Select_Charmap(Face, FT_ENCODING_UNICODE) == 0) g = FT_Get_Char_Index(Face, Char);
   if (g == 0 && FT_Select_Charmap(Face, FT_ENCODING_MS_SYMBOL) == 0) {
-    // Symbol fonts list their characters at F000 plus the byte.
+    // Symbol fonts list their characters at F000 plus the byte. Text converted from 8 bits has the
+    // byte's Unicode character instead: a bullet comes as 2022, is byte 95 and is found at F095.
     g = FT_Get_Char_Index(Face, Char);
-    if (g == 0 && Char <= 0xFF) g = FT_Get_Char_Index(Face, 0xF000 | Char);
+    const int32_t byte = g == 0 ? Windows1252Byte(Char) : -1;
+    if (byte >= 0) g = FT_Get_Char_Index(Face, 0xF000 | FT_ULong(byte));
   }
   return g;
 }
